The fixture filter test runs the RC high-pass and the moving median on the WAV recording but only ever looks at the first trace of the output, where the filtered samples replace the recording. Nothing on this real recording checks a filter whose result is added after its source trace. A misplaced trace or a damaged copy of the recording would pass unnoticed. Please cover that mode for both filters, in memory and streamed, with every output trace compared. Please also check the recording's first three samples against values that follow from the scipy references.

FilterFixture runs a whole-file transform, opens the native file it wrote, reads every trace through ReadAllSamples and then keeps only `.at(0)`. The checks on that trace expect filtered values: `memory` is held against `highPass` to within 0.08. So in these runs the filtered samples stand in the place of trace 1, which is replace mode. Anything else in the output file is read and thrown away.

CDataTransform has a second mode. Its documentation says that the selected traces are either replaced or each added after its source, and GetOutputTraceIndex gives the output position as the trace plus the number of selected traces up to and including it. For trace index 0 with one selected trace that is output index 1. In that mode the file routine has to copy the recording unchanged and write the filtered piece at its own place behind it. With 471308 samples per trace, a wrong offset would be a real fault, and the present checks cannot see it.

The obstacle is the helper's return value. If I only set `m_AddMode` to 1 and called FilterFixture as it stands, I would get output index 0, which is now the unfiltered recording. Its sample 0 is -416, while the high-pass reference for that sample is -403.3331, so the old comparison would fail on a correct program. The added trace itself would never reach the test. The helper therefore has to be able to return all traces.

I put the run and the reopening into FilterFixtureTraces, which returns every trace, and keep FilterFixture as a thin wrapper that returns the first one. The existing calls then stay as they are and still get trace 1, or an empty vector when the output cannot be opened. The alternative is to make FilterFixture itself return all traces and index at each call, but that would touch all four existing calls without checking anything more. A trace-number parameter would also work, but comparing the whole file would then need one transform run per trace.

The expectation for add mode needs no new scipy numbers. The output should be the source's traces with the filtered trace inserted at index 1, and the filtered samples should be exactly those that replace mode gives, because the same filter runs on the same input. ExpectAddedAfterSource builds that list and compares the number of traces and then each trace exactly. The replace-mode result is already tied to the references, so equality with it carries that check over to the whole added trace rather than to a few picks.

Building the list from the source's traces also avoids assuming how many channels the WAV file has. If there is only one, the output must have two traces. If there are more, the later ones must follow the added trace unchanged. The test covers either case without hard-coding a count.

One weakness remains in comparing the copied trace with ReadAllSamples on the source document: both sides come from the program's own reader. The high-pass references allow a small independent anchor. At 100 Hz and a 0.1 ms interval, a is about 0.9391014 and (1 + a)/2 is about 0.9695507. Dividing -403.3331 by the latter gives -416. Undoing the recursion for -11.31094 gives a step of 379, hence -37, and for 164.8666 a step of 181, hence 144. All three come out as whole numbers to within the precision of the references, as they should for integer samples, so I can compare them exactly.

For the two modes, the output of the high-pass starts with about -403.33 at index 0 when the trace is replaced. When it is added, index 0 starts with -416, -37, 144 and index 1 starts with about -403.33, -11.31, 164.87. The present test can only describe the first of these files. The new checks pin down both traces of the second.

Each filter gets the add-mode run twice, once with kMaxInMemoryBlock and once with a limit of 100000, which is below the length of the recording and so forces streaming. The two forms probably write the added trace by different routes, so one run would not stand for the other. I switch `m_AddMode` only after a filter's replace-mode checks are done, so those runs are unaffected. The final check that the host has shown no messages comes after all the new runs and covers them too. The cost is four more passes over the recording, which seems acceptable for a test that already makes four.

@@ -1,5 +1,6 @@
 // Filters on a real recording (the shared WAV fixture: a nerve recording, 471,308 samples at 10 kHz)
-// against scipy on the samples of an independent reader, in memory and streamed alike.
+// against scipy on the samples of an independent reader, in memory and streamed alike, with the
+// result in place of its source trace and added after it.
 #include <gtest/gtest.h>
 
 #include "FilterTestSignal.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The whole file transformed with pieces above maxInMemory streamed; the output's trace 1.
-std::vector<float> FilterFixture(CDataDoc& doc, CTransformTraceSettings& s, const std::string& path, int maxInMemory)
+// The whole file transformed with pieces above maxInMemory streamed; every trace of the output.
+std::vector<std::vector<float>> FilterFixtureTraces(CDataDoc& doc, CTransformTraceSettings& s,
+                                                    const std::string& path, int maxInMemory)
 {
     {
         CFile file(path, CFile::modeReadWrite | CFile::modeCreate | CFile::typeBinary);
@@ -23,7 +25,26 @@
     }
     auto out = OpenNativeDataFile(path);
     EXPECT_TRUE(out);
-    return out ? ReadAllSamples(*out).at(0) : std::vector<float>{};
+    return out ? ReadAllSamples(*out) : std::vector<std::vector<float>>{};
+}
+
+// The same, the output's trace 1 only.
+std::vector<float> FilterFixture(CDataDoc& doc, CTransformTraceSettings& s, const std::string& path, int maxInMemory)
+{
+    const std::vector<std::vector<float>> traces = FilterFixtureTraces(doc, s, path, maxInMemory);
+    return traces.empty() ? std::vector<float>{} : traces[0];
+}
+
+// A run of s in add mode on trace 1: the output holds the source's traces unchanged and, right after
+// trace 1, the samples replace mode gave (filtered).
+void ExpectAddedAfterSource(CDataDoc& doc, CTransformTraceSettings& s, const std::string& path, int maxInMemory,
+                            const std::vector<std::vector<float>>& source, const std::vector<float>& filtered)
+{
+    std::vector<std::vector<float>> expected = source;
+    expected.insert(expected.begin() + 1, filtered);
+    const std::vector<std::vector<float>> traces = FilterFixtureTraces(doc, s, path, maxInMemory);
+    ASSERT_EQ(traces.size(), expected.size()) << path;
+    for (std::size_t t = 0; t < traces.size(); ++t) EXPECT_EQ(traces[t], expected[t]) << path << " trace " << t + 1;
 }
 
 }  // namespace
@@ -50,11 +71,20 @@
     rc.SetDoc(doc.get());
     const int picks[7] = {0, 1, 2, 1000, 123456, 300000, 471307};
     const double highPass[7] = {-403.3331, -11.31094, 164.8666, -470.5905, 365.0285, 328.5809, -275.1545};
+    // The recording's first samples follow from the first three references y (a = 0.9391014):
+    // x[i] = x[i - 1] + (y[i] - a y[i - 1]) / ((1 + a)/2), with x and y 0 before the start.
+    const float firstSamples[3] = {-416, -37, 144};
+    const std::vector<std::vector<float>> source = ReadAllSamples(*doc);
+    ASSERT_EQ(source.at(0).size(), 471308u);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(source[0][std::size_t(j)], firstSamples[j]) << j;
     const std::vector<float> memory = FilterFixture(*doc, rc, dir.File("rc-m.skmr-dat"), CDataTransform::kMaxInMemoryBlock);
     const std::vector<float> streamed = FilterFixture(*doc, rc, dir.File("rc-s.skmr-dat"), 100000);
     ASSERT_EQ(memory.size(), 471308u);
     EXPECT_EQ(memory, streamed);
     for (int j = 0; j < 7; ++j) EXPECT_NEAR(memory[std::size_t(picks[j])], highPass[j], 0.08) << picks[j];
+    rc.m_AddMode = 1;
+    ExpectAddedAfterSource(*doc, rc, dir.File("rc-add-m.skmr-dat"), CDataTransform::kMaxInMemoryBlock, source, memory);
+    ExpectAddedAfterSource(*doc, rc, dir.File("rc-add-s.skmr-dat"), 100000, source, memory);
 
     // Moving median of 51 samples (half window 2.5 ms). Reference: scipy.ndimage.median_filter(size=51)
     // on the same samples, inside the recording (samples 25, 1000, 123456, 300000, 471282).
@@ -71,5 +101,8 @@
     const std::vector<float> m2 = FilterFixture(*doc, median, dir.File("med-s.skmr-dat"), 100000);
     EXPECT_EQ(m1, m2);
     for (int j = 0; j < 5; ++j) EXPECT_EQ(m1[std::size_t(medianPicks[j])], medians[j]) << medianPicks[j];
+    median.m_AddMode = 1;
+    ExpectAddedAfterSource(*doc, median, dir.File("med-add-m.skmr-dat"), CDataTransform::kMaxInMemoryBlock, source, m1);
+    ExpectAddedAfterSource(*doc, median, dir.File("med-add-s.skmr-dat"), 100000, source, m1);
     EXPECT_TRUE(host.messages.empty());
 }
